When a variant declares a numeric scalar input as a host array, the direct-entry matching accepts any host-array declaration, even one that no full 1-by-1 array of the parameter's class and complexity can fit, such as a `single` or sparse array for a real `double` parameter. The variant is then given a direct entry that cannot serve its calls. Such variants should keep the generic entry only, as already happens when a scalar of another class is declared. Open and matching array declarations must keep their direct entry.

`scalarsDeclared` decides whether a variant's scalar inputs are declared as scalars, as host arrays, or in a way the direct entry does not take. The two accepted forms are not checked equally well. A `NumericScalarTypes` declaration must produce the same key bits as `plain.requiredKeys[i]`, and one that does not makes the function return `MIXED`. A host array only has to be an `OxArrayTypes`: `declaresArray` is a plain `holds_alternative` test, so class, complexity, density and shape are all ignored.

Take a function with one `double` parameter, whose required key is 0x80100006: class 6, shape `SCALAR`, not complex. If the variant declares the input as a full array of `oxSINGLE_CLASS`, `declaresArray` is true and the input counts as `AS_ARRAYS`. A `single` scalar declared in the same position is already `MIXED`. A call that fits the array declaration carries a `single` array, whose key can never equal the required one, so the direct entry is dead weight. Invoke probably compares the keys and falls back to the generic entry, which means the cost today is a pointless comparison and a misleading `directEntry` rather than a wrong result.

I want to ask whether the declaration can hold the array that the direct entry reads. `OxArrayTypes` already answers that with `isAcceptable`, and `fromScalar` builds the type of a full 1-by-1 array. What is missing is the parameter's type, which I can recover from the required key: the class id is in the low bits under `CLASS_MASK`, and complexity has its own bit. Working from the key keeps the signature of `scalarsDeclared` as it is, and the key is already what the scalar comparison relies on. Comparing only the element class would be shorter, but it would miss complexity, sparse storage and empty shapes.

Tolerance needs care. A strict declaration also compares shape and dimension count, so a strict row would refuse a 1-by-1 array that the same row accepts once it is relaxed. I cannot rule out that the tolerance is set after the entries are attached, so the helper takes the declaration by value and tests its copy as `RELAXED`. For a full 1-by-1 array the relaxed rules accept everything the strict ones do, so this only refuses declarations that fail under either tolerance. An open class, complexity, density or shape still passes, and so does a matching full scalar array.

With the new condition, the `single` array declared for the `double` parameter is refused and the function returns `MIXED`. An array of `oxUNKNOWN_CLASS` with everything else open still yields `AS_ARRAYS`. The condition comes after the branch for inputs that are not scalar parameters. That placement matters, because the required key of those inputs is `ANY_ARRAY`, which is zero and describes no scalar. Inputs the function takes as host arrays therefore remain free to declare any class or shape.

The comment above `scalarsDeclared` lists what is refused, so it has to mention the new case. A test should pin down that arrays of the wrong class, the wrong complexity, sparse density or an empty shape leave `directEntry` null for a scalar parameter. It should also check that the exact boxed declaration, a fully open one and a strict row of the right class still receive the boxed entry.

@@ -1,4 +1,10 @@
 #include <builtin/builtinreg/DirectEntry.hpp>
+
+#include <matrix/oxArrayLayout.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace Velloc::builtin::builtinreg::detail {
 
@@ -6,9 +12,27 @@
 
 enum class ScalarsDeclared { NONE, AS_SCALARS, AS_ARRAYS, MIXED };
 
+// The numeric scalar that the required key of a scalar parameter stands for.
+types::NumericScalarTypes scalarOfKey(std::uint32_t key) {
+    using Complexity = types::NumericScalarTypes::Complexity;
+    const bool complex = (key & matrix::detail::glance::COMPLEX) != 0;
+    return {static_cast<oxClassID>(key & matrix::detail::glance::CLASS_MASK),
+            complex ? Complexity::COMPLEX : Complexity::NOT_COMPLEX};
+}
+
+// Whether the declaration can take the full 1-by-1 array that the direct entry reads as
+// a scalar parameter of the required key. Asked of a relaxed copy, which takes every such
+// array that the strict declaration does: only a declaration that fits under neither
+// tolerance is refused.
+bool canHoldScalar(types::OxArrayTypes declared, std::uint32_t requiredKey) {
+    declared.setSignatureTolerance(types::SignatureTolerance::RELAXED);
+    return declared.isAcceptable(types::OxArrayTypes::fromScalar(scalarOfKey(requiredKey)));
+}
+
 // How the variant declares its scalar inputs, or MIXED when some input is declared in a
 // way the direct entry does not take: a flag, an engine object, a scalar of another
-// class than the parameter's, a scalar where the function takes a host array.
+// class than the parameter's, a host array that cannot hold the parameter's scalar, a
+// scalar where the function takes a host array.
 ScalarsDeclared scalarsDeclared(const BuiltinVariant& variant, unsigned scalarInputs, const DirectEntry& plain) {
     ScalarsDeclared declared = ScalarsDeclared::NONE;
     for (std::size_t i = 0; i < variant.inputArgTypes.size(); ++i) {
@@ -17,14 +41,16 @@
         const bool declaresScalar =
             scalar != nullptr &&
             types::InputKey::ofScalar(scalar->getElement(), scalar->isComplex()).bits() == plain.requiredKeys[i];
-        const bool declaresArray = std::holds_alternative<types::OxArrayTypes>(type);
+        const auto* array = std::get_if<types::OxArrayTypes>(&type);
+        const bool declaresArray = array != nullptr;
         if ((scalarInputs & (1u << i)) == 0) {
             if (!declaresArray) {
                 return ScalarsDeclared::MIXED;
             }
             continue;
         }
-        if (scalar != nullptr && !declaresScalar) {
+        if ((scalar != nullptr && !declaresScalar) ||
+            (declaresArray && !canHoldScalar(*array, plain.requiredKeys[i]))) {
             return ScalarsDeclared::MIXED;
         }
         const ScalarsDeclared here = declaresScalar ? ScalarsDeclared::AS_SCALARS
